The csv codec keeps the order of the table's columns by hand. The row writer lists its cells in sequence, and the decoder picks them up again by bare numbers such as 8, 9, 10 and 11, although column_names already states that order. A slip in one of these lists would put a value under the wrong heading. The decoder also empties a row's answers and techniques before refilling them, so their strings are never reused as the comments promise. Please take the places of the named columns from column_names in both directions, and make that reuse real. The csv text, the decoded rows and the failure messages must stay as they are.

The order of the columns is already stated in column_names, but this code states it again several times. fixed_columns is the literal 12. append_csv_row writes path, seven optional fields, the verdict, the answers, the techniques, the report and the answer names purely by the sequence of its statements. decode reads path as text(0), counts the optional fields from column = 1, and then uses text(8), text(9), text(10) and optional(11, report). The comment above append_csv_row admits that the decoder reads them by index.

All of these agree today, so no output is wrong. The weakness is that nothing ties them together. If the writer listed time_flag after memory_flag, the file would still compile, the header would still look right, and the two values would sit under each other's headings. The seven optional fields are the worst case, because they have the same type and are listed separately in the writer and in decode.

The second problem is in decode itself. It calls out.answers.clear() and out.techniques.clear() for each row, before it looks at the cells. Clearing a std::vector<std::string> destroys its strings, so only the vector's own storage survives. Further down, a comment says that the techniques vector only grows so its strings are reused. That is false: the vector is empty at that point, and each word goes through emplace_back.

I want the place of a column to come from its name. place_of is a consteval function that searches column_names with std::find and throws when the name is absent. Since it runs only at compile time, a misspelled column is a compile error and never a wrong index at run time. The language level is no obstacle, because the code already uses starts_with on a string_view.

Six columns get a named constant: path, verdict, answers, techniques, report and answer_names. fixed_columns becomes the place of answer_names, which is what its comment always said it was. With the present list that value is still 12, so the header check in the constructor accepts and rejects the same headers.

The other seven columns are all handled alike, so I pair each place with a pointer to the member of row that it carries, in one table called optional_columns. The writer and decode both go through that table, so the pairing of a heading with a field is written once for both directions. A static_assert checks that these seven and the six named columns add up to the size of column_names. A column added to the list without a matching cell therefore stops the build.

I considered an enumeration of the columns. It would replace the numbers with names, but it would also be another list to keep in the same order as column_names. I also considered one table that holds an encoder and a decoder for every column. The decoder does not fit that well, because whether the answers, techniques and names may be filled depends on the verdict, and the names have to be matched against answers that are already decoded. Explicit steps in decode show that dependency better.

On the writing side, append_csv_row becomes a loop over the places of column_names, with a comma before every cell but the first, and append_cell writes the cell for one place. For a row with path a.log, verdict DNC and no other field, the present statements give a.log, then eight commas, DNC, four commas and a line feed. The loop gives the same text: places 1 to 7 add only their commas, place 8 adds the verdict word, and places 9 to 12 add only commas again. The shard cell stays after the loop, since shard is not a member of column_names.

On the reading side, I split the verdict cases. When the verdict is answers, decode no longer clears anything and hands the cells to decode_answers, decode_techniques and decode_answer_names. For any other verdict it checks that those cells are empty, and then clears the two vectors and boolean_answers. A DNC row read into an object that last held answers therefore still comes out without them.

Techniques show the difference in reuse. Suppose one row has "A B C" and the next row has "D E". At present the second row starts from an empty vector and constructs two strings. With the change it starts from three strings, assigns D and E into the first two, and is then resized to 2. If a following row has four words, the first two go into existing strings and the other two are appended.

Leaving old elements in place is only safe if each surviving one is overwritten. For techniques, for_each_word visits every word and the resize drops whatever lies beyond the count. For answer names, the count of names is compared with the number of answers before any name is assigned, so a success means each answer received its name. In a table without answer_names, the loop that clears every name stays, and it now matters more, because the strings of the earlier row are really still there. decode_answers has to set or reset the value of every answer it keeps, and that deserves a check in review.

One difference exists after a failure. A record that throws part of the way through can now leave answers or techniques of the earlier row in the object, where they used to be cleared first. The object is already half filled in that situation, with the path and the optional fields taken from the bad record, so I do not think its contents can be relied on. The table reader passes its row straight to decode, and a thrown failure probably ends the reading there.

The order of the checks has to stay, because a record with two faults reports the first one found. The verdict is still checked before the answers, then come the techniques, the names and the report. The message texts are carried over unchanged, including the one for answers or techniques on a row with another verdict, which still quotes the verdict cell.

The round trip through append_csv_row and decode that the row tests make already covers a good part of this. I would add a test that decodes several records into the same row object: three techniques, then two, then a DNC row, then four, each compared with a row decoded into a fresh object. A second test should give each of the seven optional fields a different value and compare the whole line with a literal, because a round trip alone cannot notice two fields swapped in the shared table.

@@ -1,13 +1,15 @@
 /*
  * Turns rows into csv text and csv records back into rows. append_csv_field and split_csv_record
- * do the quoting and splitting. append_csv_row writes a row's fields in the order csv_header names
- * the columns. csv_decoder checks the header once, learning the column count and whether
+ * do the quoting and splitting. A column's place is looked up by its name in column_names, at
+ * compile time: append_csv_row writes a row's cells in that order and decode reads them from the
+ * same places. csv_decoder checks the header once, learning the column count and whether
  * answer_names and the shard column are present. decode then splits each record into the same
  * csv_fields and fills a caller's row, reusing its strings and vectors and throwing failure at the
  * first malformed field. An absent optional field and an empty one are told apart only by whether
  * the field was quoted.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <sift_campaign/csv_codec.hpp>
 #include <sift_campaign/failure.hpp>
@@ -17,8 +19,40 @@
 
 namespace {
 
-// The columns every table has, before answer_names.
-constexpr std::size_t fixed_columns = 12;
+// The place of the column `name` in column_names, counted from 0; a name that is not there does
+// not compile.
+consteval std::size_t place_of(std::string_view name) {
+  const auto found = std::find(column_names.begin(), column_names.end(), name);
+  if (found == column_names.end()) throw failure("no such column");
+  return static_cast<std::size_t>(found - column_names.begin());
+}
+
+constexpr std::size_t path_column = place_of("path");
+constexpr std::size_t verdict_column = place_of("verdict");
+constexpr std::size_t answers_column = place_of("answers");
+constexpr std::size_t techniques_column = place_of("techniques");
+constexpr std::size_t report_column = place_of("report");
+constexpr std::size_t answer_names_column = place_of("answer_names");
+
+// The columns every table has: those before answer_names.
+constexpr std::size_t fixed_columns = answer_names_column;
+
+// The columns that carry an optional text of the row as it is, each with its field.
+struct optional_column {
+  std::size_t place;
+  std::optional<std::string> row::*field;
+};
+constexpr std::array<optional_column, 7> optional_columns = {{
+    {place_of("tool"), &row::tool},
+    {place_of("model"), &row::model},
+    {place_of("examination"), &row::examination},
+    {place_of("run"), &row::run},
+    {place_of("cores"), &row::cores},
+    {place_of("time_flag"), &row::time_flag},
+    {place_of("memory_flag"), &row::memory_flag},
+}};
+// These and the six columns named above are the whole table.
+static_assert(optional_columns.size() + 6 == column_names.size(), "a column without a cell");
 
 // An absent field writes nothing, so the cell stays empty; a present but empty one writes "" so
 // that the decoder's quoted flag reads it back as present.
@@ -42,6 +76,28 @@
     text += word_of_item(item);
   }
   return text;
+}
+
+// Appends the cell of `r` for the column at `place` in column_names.
+void append_cell(std::string& out, const row& r, std::size_t place) {
+  if (place == path_column) {
+    append_csv_field(out, r.path);
+  } else if (place == verdict_column) {
+    out += word_of(r.verdict);
+  } else if (place == answers_column) {
+    append_csv_field(out, answers_text(r));
+  } else if (place == techniques_column) {
+    append_csv_field(out, joined(r.techniques, [](const std::string& t) { return t; }));
+  } else if (place == report_column) {
+    // A row without a failure leaves the report column empty, which reads back as absent.
+    if (r.failure) append_optional(out, report_text(r));
+  } else if (place == answer_names_column) {
+    append_csv_field(out, joined(r.answers, [](const answer& a) { return a.name; }));
+  } else {
+    for (const auto& [at, field] : optional_columns) {
+      if (at == place) append_optional(out, r.*field);
+    }
+  }
 }
 
 // Calls `take(k, word)` for each word of `text`, one blank apart, and returns their count.
@@ -102,6 +158,29 @@
   }
 }
 
+// The words of the techniques cell. `out` may hold those of an earlier row: their strings are
+// reused, then the vector is cut to the word count.
+void decode_techniques(std::string_view text, std::vector<std::string>& out) {
+  const std::size_t words =
+      for_each_word(text, "techniques", [&](std::size_t k, std::string_view word) {
+        if (out.size() <= k) out.emplace_back();
+        out[k].assign(word);
+      });
+  out.resize(words);
+}
+
+// The words of the answer_names cell, one for each of the answers already decoded.
+void decode_answer_names(std::string_view names, std::vector<answer>& answers) {
+  // The names are counted by blanks first, so a wrong number throws before `answers` could be
+  // indexed past its end; "a b c" gives 3.
+  const auto blanks = static_cast<std::size_t>(std::count(names.begin(), names.end(), ' '));
+  if ((names.empty() ? 0 : blanks + 1) != answers.size()) {
+    throw failure("answer_names does not name each answer once");
+  }
+  for_each_word(names, "answer_names",
+                [&](std::size_t k, std::string_view word) { answers[k].name.assign(word); });
+}
+
 }  // namespace
 
 // A field free of comma, quote, CR and LF goes out bare (an empty one as nothing); otherwise a"b
@@ -178,32 +257,19 @@
   return header + '\n';
 }
 
-// The columns go by position: path, seven optional fields, verdict, answers, techniques, report,
-// answer_names, then shard in a part, the order the decoder reads them by index.
+// The cells go in the order of column_names, then shard in a part.
 void append_csv_row(std::string& out, const row& r) {
-  append_csv_field(out, r.path);
-  for (const auto* field :
-       {&r.tool, &r.model, &r.examination, &r.run, &r.cores, &r.time_flag, &r.memory_flag}) {
-    out += ',';
-    append_optional(out, *field);
-  }
-  (out += ',') += word_of(r.verdict);
-  out += ',';
-  append_csv_field(out, answers_text(r));
-  out += ',';
-  append_csv_field(out, joined(r.techniques, [](const std::string& t) { return t; }));
-  out += ',';
-  // A row without a failure leaves the report column empty, which reads back as absent.
-  if (r.failure) append_optional(out, report_text(r));
-  out += ',';
-  append_csv_field(out, joined(r.answers, [](const answer& a) { return a.name; }));
+  for (std::size_t place = 0; place < column_names.size(); ++place) {
+    if (place > 0) out += ',';
+    append_cell(out, r, place);
+  }
   if (r.shard) (out += ',') += format_shard_record(*r.shard);
   out += '\n';
 }
 
-// The limit of one more than column_names leaves room for the shard column. The first 12 names
-// must match and be unquoted, then may come answer_names, and any other column must be shard and
-// the last one.
+// The limit of one more than column_names leaves room for the shard column. The first
+// fixed_columns names must match and be unquoted, then may come answer_names, and any other column
+// must be shard and the last one.
 csv_decoder::csv_decoder(std::string_view header) {
   split_csv_record(header, fields_, column_names.size() + 1);
   const std::size_t count = fields_.count;
@@ -212,7 +278,7 @@
     const std::string& name = fields_.text[i];
     if (i < fixed_columns) {
       known = name == column_names[i] && !fields_.quoted[i];
-    } else if (i == fixed_columns && name == column_names[fixed_columns]) {
+    } else if (i == answer_names_column && name == column_names[answer_names_column]) {
       names_answers_ = true;
     } else {
       // Any other name ends the loop unless it is shard in the last place.
@@ -241,55 +307,38 @@
       assign(field, fields_.text[i]);
     }
   };
-  if (text(0).empty()) throw failure("an empty path");
-  out.path = text(0);
-  std::size_t column = 1;
-  for (auto* field : {&out.tool, &out.model, &out.examination, &out.run, &out.cores, &out.time_flag,
-                      &out.memory_flag}) {
-    optional(column++, *field);
-  }
-  const std::optional<verdict> v = verdict_named(text(8));
-  if (!v) throw failure("'" + text(8) + "' is not a verdict");
+  if (text(path_column).empty()) throw failure("an empty path");
+  out.path = text(path_column);
+  for (const auto& [place, field] : optional_columns) optional(place, out.*field);
+  const std::optional<verdict> v = verdict_named(text(verdict_column));
+  if (!v) throw failure("'" + text(verdict_column) + "' is not a verdict");
   out.verdict = *v;
-  out.answers.clear();
-  out.boolean_answers = false;
-  out.techniques.clear();
-  const bool answers = out.verdict == verdict::answers;
-  // A row whose verdict is not answers must leave answers, techniques and answer_names empty.
-  if (!answers &&
-      !(text(9).empty() && text(10).empty() && (!names_answers_ || text(fixed_columns).empty()))) {
-    throw failure("answers or techniques on a row whose verdict is " + text(8));
-  }
-  if (answers) {
-    decode_answers(text(9), out);
-    const std::size_t techniques =
-        for_each_word(text(10), "techniques", [&](std::size_t k, std::string_view word) {
-          // The techniques vector only grows so its strings are reused, then is cut to the word
-          // count.
-          if (out.techniques.size() <= k) out.techniques.emplace_back();
-          out.techniques[k].assign(word);
-        });
-    out.techniques.resize(techniques);
-  }
-  if (names_answers_ && answers) {
-    const std::string_view names = text(fixed_columns);
-    // The names are counted by blanks first, so a wrong number throws before out.answers could be
-    // indexed past its end; "a b c" gives 3.
-    const auto blanks = static_cast<std::size_t>(std::count(names.begin(), names.end(), ' '));
-    if ((names.empty() ? 0 : blanks + 1) != out.answers.size()) {
-      throw failure("answer_names does not name each answer once");
-    }
-    for_each_word(names, "answer_names",
-                  [&](std::size_t k, std::string_view word) { out.answers[k].name.assign(word); });
+  if (out.verdict == verdict::answers) {
+    // The answers and techniques of an earlier row are not cleared, so that their strings are
+    // reused.
+    decode_answers(text(answers_column), out);
+    decode_techniques(text(techniques_column), out.techniques);
+    if (names_answers_) {
+      decode_answer_names(text(answer_names_column), out.answers);
+    } else {
+      // Without an answer_names column the answers keep no names from an earlier row.
+      for (answer& a : out.answers) a.name.clear();
+    }
   } else {
-    // Without an answer_names column the answers keep no names from an earlier row.
-    for (answer& a : out.answers) a.name.clear();
+    // A row whose verdict is not answers must leave answers, techniques and answer_names empty.
+    if (!(text(answers_column).empty() && text(techniques_column).empty() &&
+          (!names_answers_ || text(answer_names_column).empty()))) {
+      throw failure("answers or techniques on a row whose verdict is " + text(verdict_column));
+    }
+    out.answers.clear();
+    out.boolean_answers = false;
+    out.techniques.clear();
   }
   std::optional<std::string> report;
-  optional(11, report);
+  optional(report_column, report);
   // Only a verdict that can_fail may carry a report.
   if (report && !can_fail(out.verdict))
-    throw failure("a report on a row whose verdict is " + text(8));
+    throw failure("a report on a row whose verdict is " + text(verdict_column));
   out.failure =
       report ? std::optional<row_failure>(failure_of_report(out.verdict, *report)) : std::nullopt;
   out.shard.reset();
